When a partnership's legal form does not settle which building tick applies, the sentence shown to the user gives only general categories. It reads the same for a GEIE, a non-resident company under code 30, a missing code and an unknown code, so the user does not learn what decides the choice or what to correct. When the form does settle it, the sentence names the tick without giving the reason. The sentence should explain the reason and, where the choice is open, tell the user how to resolve it. The messages about individual buildings must keep their wording.

SpuntaCheValeNatura answers one question for the user: which of the two ticks, "Soggetto a IRPEF" or "Reddito d'impresa", fits the partnership of a given legal form. The building mask uses it when it proposes a tick, and also adds it to the refusal of both ticks together. In both situations the user has to decide or check something, so the sentence is useful only if it helps with that decision.

Today it has two outcomes. If the legal form settles the matter, the text is just "Per %1 vale \"%2\"." and stops there. If it does not, a single fixed text says that the legal form does not tell, then lists società semplici on one side and commercial companies on the other. Only the name in brackets changes from one case to another.

That fixed text covers four quite different situations. Code 29 is a GEIE, whose income follows its members' activity, as the comment above the table already says. Code 30 puts simple and commercial non-resident companies under one code. An empty code means that the "Altri dati" are incomplete, and a code outside the table probably means a typing error or a legal form that does not belong in this return. The first two call for a decision by the user, the last two for a correction, and the present text does not separate them.

The knowledge needed for 29 and 30 is therefore already in the file, but only in a comment. I move it into the table, where it can reach the user. TVoceNatura gets three more members: Criterio, which says what decides, and SeFondiario and SeImpresa, which give the condition for each tick. They default to nullptr, so the rows whose code already settles the income stay as they are and only the rows for 29 and 30 fill them in.

The alternative is to branch inside SpuntaCheValeNatura on the literal codes "29" and "30". I do not want that, because the codes would then live in two places, and a row later marked NonDeterminato would silently get no explanation. With the text in the row, whoever changes the Reddito of a code has the matching words in front of them.

Defaulted pointers bring one risk: a NonDeterminato row without its three texts would yield a sentence with holes. All the data is constexpr, so I can check it at compile time. vociComplete requires a row to have all three texts exactly when its Reddito is NonDeterminato, and a static_assert stops the build otherwise. That makes a runtime fallback in comeScegliere unnecessary.

For a missing or unknown code, the useful advice is to fix it in the "Altri dati", so comeCorreggere says so. An empty code gets a request to fill in the legal form, while an unknown one is quoted back as not being among those the return provides for. Both then get the codes grouped by the tick they lead to. I build these lists from the table with codiciReddito instead of typing them into the message, so they cannot drift away from the Reddito values that drive the checks.

For a form that does settle the tick, the missing piece is the reason. DifettoSpunteFabbricato already contains it: business income under art. 6, comma 3, of the TUIR, to be given in RF or RG, or income declared in section RB. I take those two clauses out into regolaReddito and let both functions use them. Copying them would be quicker, but two versions of a legal reference are likely to diverge the first time one is revised.

The extraction must not alter the building messages, because the recalculation and the verification of the declaration both use the sentences FabbricatiFuoriNatura collects. In the Impresa branch, the clause sits between "per %2" and the full stop before "Spuntare", and the new %4 fills exactly that gap. The Fondiario branch works the same way. The conditions deciding whether there is a fault, !inRB and !F.Impresa, are untouched, so the same buildings are reported with the same words.

Take code "29" as an example. At present the text ends with "in accomandita semplice e le altre società commerciali." and the user still has to work out what a GEIE is for this purpose. With the change the same text continues: "Per un GEIE il reddito segue l'attività dei membri: spuntare \"Soggetto a IRPEF\" se i membri esercitano una professione, \"Reddito d'impresa\" se i membri esercitano un'impresa." The choice still belongs to the user, and the program does not guess it.

Code "28", an azienda coniugale, shows the other outcome. Now the sentence ends right after vale "Reddito d'impresa". Afterwards it goes on with "Infatti il reddito dei fabbricati è reddito d'impresa (art. 6, comma 3, del TUIR), da indicare nel quadro RF o RG." I append the reason as a sentence of its own instead of reworking the first one, so the existing wording remains a prefix for anything that looks for it.

The edge cases are mainly about how the code is written. Natura may carry surrounding spaces, so I pass Natura.trimmed() to comeCorreggere; a field holding only blanks is then treated as missing, not quoted as a strange code. An unknown code is free text and could contain a percent sign. In comeCorreggere it goes into its own string before the list sentence is concatenated, and the final text is filled by one multi-argument arg call, so a placeholder inside the code is not expanded a second time.

No signature changes, so the callers compile as before and simply receive a longer sentence from SpuntaCheValeNatura. The mask should be looked at once with the longest variant, the one for code 30, to make sure that its information area shows the whole text. RedditoFabbricatiNatura and SpuntaFabbricatiNatura need no change, because the classification of the codes stays the same.

A test should pin down one code per outcome. For 28 it should expect the legal reference, for 29 and 30 their own conditions, for an empty text the request to fill in the "Altri dati", and for an unknown code that code quoted back. The code lists deserve a check that 27 appears under "Soggetto a IRPEF" and that "29 e 30" appears as the undecided group. Finally, the full text of one building fault per kind of income should be compared literally, since that is where sharing the clause could go wrong unnoticed.

@@ -19,6 +19,11 @@
     const char *Codice;
     TRedditoFabbricati Reddito;
     const char *Societa;  // as a sentence names it
+    // only for a code that does not tell: what decides in its place, and the case in which each of
+    // the two ticks is the right one (clauses of the sentence of comeScegliere)
+    const char *Criterio = nullptr;
+    const char *SeFondiario = nullptr;
+    const char *SeImpresa = nullptr;
 };
 
 // The codes of the table "Natura giuridica" of the return's cover page (the Agency's instructions
@@ -33,7 +38,7 @@
 //   aziende coniugali run as a company;
 // - the code does not tell: 29 GEIE (its income follows its members' activity, business or
 //   professional) and 30 non-resident "società semplici, irregolari e di fatto" (simple and
-//   commercial companies under one code).
+//   commercial companies under one code). Their rows say what the user has to look at to choose.
 constexpr TVoceNatura Nature[] = {
     {"23", TRedditoFabbricati::Fondiario, "una società semplice o equiparata"},
     {"24", TRedditoFabbricati::Impresa, "una società in nome collettivo o equiparata"},
@@ -41,8 +46,14 @@
     {"26", TRedditoFabbricati::Impresa, "una società di armamento"},
     {"27", TRedditoFabbricati::Fondiario, "un'associazione fra artisti e professionisti"},
     {"28", TRedditoFabbricati::Impresa, "un'azienda coniugale"},
-    {"29", TRedditoFabbricati::NonDeterminato, "un GEIE"},
-    {"30", TRedditoFabbricati::NonDeterminato, "una società semplice, irregolare o di fatto non residente"},
+    {"29", TRedditoFabbricati::NonDeterminato, "un GEIE",
+     "il reddito segue l'attività dei membri",
+     "i membri esercitano una professione",
+     "i membri esercitano un'impresa"},
+    {"30", TRedditoFabbricati::NonDeterminato, "una società semplice, irregolare o di fatto non residente",
+     "il codice non distingue le società semplici da quelle commerciali",
+     "la società non ha un oggetto commerciale",
+     "la società ha un oggetto commerciale"},
     {"31", TRedditoFabbricati::Impresa, "una società in nome collettivo non residente"},
     {"32", TRedditoFabbricati::Impresa, "una società in accomandita semplice non residente"},
     {"33", TRedditoFabbricati::Impresa, "una società di armamento non residente"},
@@ -60,6 +71,70 @@
 
 const QString SpuntaIrpef = QStringLiteral("Soggetto a IRPEF");
 const QString SpuntaImpresa = QStringLiteral("Reddito d'impresa");
+
+// Whether the rows of the codes that do not tell, and no others, say how to choose.
+constexpr bool vociComplete()
+{
+    for (const TVoceNatura &v : Nature) {
+        const bool spiegata = v.Criterio && v.SeFondiario && v.SeImpresa;
+        if (spiegata != (v.Reddito == TRedditoFabbricati::NonDeterminato))
+            return false;
+    }
+    return true;
+}
+static_assert(vociComplete(), "a code that does not tell needs Criterio, SeFondiario and SeImpresa");
+
+// Where the income of the buildings goes and why, as a clause of a sentence; empty for
+// NonDeterminato.
+QString regolaReddito(TRedditoFabbricati Reddito)
+{
+    switch (Reddito) {
+    case TRedditoFabbricati::Fondiario:
+        return QStringLiteral("il reddito dei fabbricati si dichiara nel quadro RB");
+    case TRedditoFabbricati::Impresa:
+        return QStringLiteral("il reddito dei fabbricati è reddito d'impresa (art. 6, comma 3, del TUIR), da indicare nel "
+                              "quadro RF o RG");
+    case TRedditoFabbricati::NonDeterminato: break;
+    }
+    return {};
+}
+
+// The codes of the table with that kind of income, as a sentence lists them: "23, 27 e 34".
+QString codiciReddito(TRedditoFabbricati Reddito)
+{
+    QStringList codici;
+    for (const TVoceNatura &v : Nature)
+        if (v.Reddito == Reddito)
+            codici << QString::fromLatin1(v.Codice);
+    if (codici.size() < 2)
+        return codici.join(QString());
+    const QString ultimo = codici.takeLast();
+    return codici.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// How the user chooses the tick for a code of the table that does not tell.
+QString comeScegliere(const TVoceNatura &Voce)
+{
+    return QStringLiteral("Per %1 %2: spuntare \"%3\" se %4, \"%5\" se %6.")
+        .arg(QString::fromUtf8(Voce.Societa), QString::fromUtf8(Voce.Criterio), SpuntaIrpef,
+             QString::fromUtf8(Voce.SeFondiario), SpuntaImpresa, QString::fromUtf8(Voce.SeImpresa));
+}
+
+// What to put right when the code (trimmed) is missing or is not in the table, and the tick that
+// each code of the table leads to.
+QString comeCorreggere(const QString &Codice)
+{
+    const QString rimedio = Codice.isEmpty()
+                                ? QStringLiteral("Indicare la natura giuridica negli \"Altri dati\".")
+                                : QStringLiteral("Il codice %1 non è fra quelli previsti dalla dichiarazione: correggerlo negli "
+                                                 "\"Altri dati\".")
+                                      .arg(Codice);
+    return rimedio + QStringLiteral(" Per i codici %1 vale \"%2\", per i codici %3 vale \"%4\"; per i codici %5 dipende dalla "
+                                    "società.")
+                         .arg(codiciReddito(TRedditoFabbricati::Fondiario), SpuntaIrpef,
+                              codiciReddito(TRedditoFabbricati::Impresa), SpuntaImpresa,
+                              codiciReddito(TRedditoFabbricati::NonDeterminato));
+}
 
 QString nomeFabbricato(const TSpunteFabbricato &F)
 {
@@ -132,16 +207,17 @@
     case TRedditoFabbricati::Impresa:
         if (!inRB)
             return {};
-        return nomeFabbricato(F) + QStringLiteral(" è spuntato \"%1\" e andrebbe nel quadro RB: per %2 il reddito dei fabbricati è "
-                                                  "reddito d'impresa (art. 6, comma 3, del TUIR), da indicare nel quadro RF o RG. "
+        return nomeFabbricato(F) + QStringLiteral(" è spuntato \"%1\" e andrebbe nel quadro RB: per %2 %4. "
                                                   "Spuntare \"%3\" al posto di \"%1\".")
-                                       .arg(SpuntaIrpef, SocietaNatura(Natura), SpuntaImpresa);
+                                       .arg(SpuntaIrpef, SocietaNatura(Natura), SpuntaImpresa,
+                                            regolaReddito(TRedditoFabbricati::Impresa));
     case TRedditoFabbricati::Fondiario:
         if (!F.Impresa)
             return {};
-        return nomeFabbricato(F) + QStringLiteral(" è spuntato \"%1\" e resterebbe fuori dal quadro RB: per %2 il reddito dei "
-                                                  "fabbricati si dichiara nel quadro RB. Spuntare \"%3\" al posto di \"%1\".")
-                                       .arg(SpuntaImpresa, SocietaNatura(Natura), SpuntaIrpef);
+        return nomeFabbricato(F) + QStringLiteral(" è spuntato \"%1\" e resterebbe fuori dal quadro RB: per %2 %4. "
+                                                  "Spuntare \"%3\" al posto di \"%1\".")
+                                       .arg(SpuntaImpresa, SocietaNatura(Natura), SpuntaIrpef,
+                                            regolaReddito(TRedditoFabbricati::Fondiario));
     case TRedditoFabbricati::NonDeterminato: break;
     }
     return {};
@@ -149,13 +225,17 @@
 
 QString SpuntaCheValeNatura(const QString &Natura)
 {
-    const QString spunta = SpuntaFabbricatiNatura(RedditoFabbricatiNatura(Natura));
+    const TRedditoFabbricati reddito = RedditoFabbricatiNatura(Natura);
+    const QString spunta = SpuntaFabbricatiNatura(reddito);
     if (!spunta.isEmpty())
-        return QStringLiteral("Per %1 vale \"%2\".").arg(SocietaNatura(Natura), spunta);
+        return QStringLiteral("Per %1 vale \"%2\". Infatti %3.").arg(SocietaNatura(Natura), spunta, regolaReddito(reddito));
+    // a code of the table leaves a choice to make, any other (or none) is to be put right
+    const TVoceNatura *v = voce(Natura);
+    const QString seguito = v ? comeScegliere(*v) : comeCorreggere(Natura.trimmed());
     return QStringLiteral("La natura giuridica della società non dice quale vale (%1): \"%2\" per le società semplici ed "
                           "equiparate, \"%3\" per le società in nome collettivo, in accomandita semplice e le altre società "
-                          "commerciali.")
-        .arg(SocietaNatura(Natura), SpuntaIrpef, SpuntaImpresa);
+                          "commerciali. %4")
+        .arg(SocietaNatura(Natura), SpuntaIrpef, SpuntaImpresa, seguito);
 }
 
 TFabbricatiFuoriNatura FabbricatiFuoriNatura(const QString &Dichiarazione)
